The tests that put a named pipe where the service expects a file guard against the service waiting on that pipe. If such a wait ever comes back, they cannot report it: the call under test blocks in the test's own thread, so the test binary hangs, no check fails and the tests after it do not run.

A wait on the pipe should end after a bounded time and show up as an ordinary failure of the test that caused it, with the rest of the run going on. This applies to the certificate check, configuration load, host name and os-release tests. Their existing checks stay.

The pipe tests exist to catch one regression, namely that the service opens a file in a way that waits for the other end of a pipe. Each of them creates the pipe with mkfifo and then calls the service directly on the test's thread. While the service refuses the pipe, the call returns at once and the checks after it run. If the service waits, the call does not return, and those checks are not reached.

So the tests detect the defect only by hanging. Take the configuration test. With a blocking open of Nimbrel.cfg, the present line `EXPECT_FALSE(context.loadServerConfig("Nimbrel.cfg"))` sits inside open, because the pipe has no writer and nobody creates one. gtest prints no failure, and whoever runs the binary has to kill it and guess which behaviour broke. Later tests in the same process are lost as well.

What I want is a bound on the wait that turns it into a normal failure. The process-wide tool is alarm, but its default action kills the whole binary, so the remaining tests are still lost and the failing check is still not named. Running the call through std::async with a timeout looks tempting, but the future's destructor waits for the blocked thread, so the hang only moves. A detached thread would keep using the singleton context and the scratch directory after the test has ended.

A forked child could be killed safely, but log lines captured in the child do not reach the parent's LogCapture. Two of these tests count captured messages right after the call, so they would need a second way of reporting. Keeping the call on the test's thread avoids all of that.

The better approach uses the pipe itself. A thread blocked in opening a FIFO wakes up when someone opens the other end. A small class, PipeWatch, therefore starts a watcher thread that waits for either the end of the watched call or a limit. If the limit passes first, the watcher opens the pipe so that the call can return, and it remembers that it had to. The test then asserts that `waited()` is false.

The release has to work in both directions, since the service reads some of these files and writes the host name file. For a blocked writer, the watcher opens a read end with O_NONBLOCK, which succeeds without a partner. It has to hold that read end until the call is over, because a write to a pipe without any reader raises SIGPIPE, and that would kill the binary.

For a blocked reader the opposite holds: the write end has to be closed again, because a reader whose pipe still has an open writer waits for data instead of seeing the end of the file. So the watcher opens a write end and closes it immediately. The held read end also keeps the non-blocking O_WRONLY open from failing with ENXIO.

One release may not be enough, since the service may open the same file more than once within a call, and the os-release loop makes two calls per path. The watcher therefore repeats the open and close of the write end every 10 milliseconds until the test says that the call is over. This also covers a reader that reaches its open just after the previous write end was closed.

Ending the watch has to be safe on every path. `waited()` fulfils the promise, joins the thread and returns the flag, and the destructor calls it too, so an exception from the service does not leave a joinable std::thread behind. The `joinable()` test makes a second call harmless. The flag needs no atomic, because the watcher writes it before it ends and the test reads it only after the join. The thread is the last member, so everything it uses is constructed before it starts.

The default limit is 10 seconds. A refusal needs no waiting at all, so this leaves plenty of room for a slow or instrumented build, while a real regression still costs only a bounded delay per watched call or pair of calls. A run without waiting does not pay for the limit, because the watcher wakes as soon as the promise is fulfilled.

With the new lines, the same blocking configuration load plays out differently. After 10 seconds the watcher opens Nimbrel.cfg, the load reads an empty file and returns, and `EXPECT_FALSE(watch.waited())` fails in that test. The existing checks on the result and the log line then run too and may add their own failures. With today's refusal the load returns immediately, `waited()` gives false and the test passes as before.

In the certificate test the watch goes inside the loop, directly before `checkAndInitCertificate`, so each case has its own limit and the failure carries that case's expected refusal text. In the os-release loop it watches `c.path`, and some of those paths are not pipes. For them the watcher would act only after 10 seconds, and even then its opens neither create nor truncate anything, because they pass neither O_CREAT nor O_TRUNC.

A watch that does not release would bring the hang back unnoticed, so it needs tests of its own. With a limit of 50 milliseconds, reading an empty pipe twice through `readFile` has to give two empty strings, and `waited()` has to be true. Writing to the pipe twice through `writeFile` covers the other direction. Neither depends on scheduling, since the first open cannot complete until the watcher acts, which happens only after the limit.

A third case pins down the quiet path: a watch whose limit has not passed reports no wait, gives the same answer when asked again, and leaves the pipe a pipe. The only new dependencies are POSIX open and close and the standard chrono, future, string, thread and utility headers. The service is untouched, and every present check stays as it is.

@@ -7,9 +7,16 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace quorvel::calvexa {
 namespace {
@@ -19,6 +26,51 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
 using Entries = std::vector<std::string>;
+
+// Watches calls that must not wait on a pipe. Once the limit has passed it
+// opens the pipe's other end so that the waiting call returns: a wait then
+// fails its test instead of hanging the whole run.
+class PipeWatch {
+ public:
+  explicit PipeWatch(std::string path, std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : path(std::move(path)), limit(limit), watcher(&PipeWatch::watch, this) {}
+  ~PipeWatch() { waited(); }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Ends the watch; true when the limit passed before that.
+  bool waited() {
+    if (watcher.joinable()) {
+      finished.set_value();
+      watcher.join();
+    }
+    return released;
+  }
+
+ private:
+  void watch() {
+    if (done.wait_for(limit) == std::future_status::ready) {
+      return;
+    }
+    released = true;
+    // Held to the end: a writer let go without a reader would die of SIGPIPE.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    do {
+      // Closed at once, so that a reader finds the end of the file; repeated,
+      // as the file may be opened more than once.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (reader >= 0) ::close(reader);
+  }
+
+  const std::string path;
+  const std::chrono::milliseconds limit;
+  bool released = false;  // read only after the join
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  std::thread watcher;  // last, as it uses all of the above
+};
 
 // The context has no directories until init runs, so its files land in the
 // working directory: run those tests inside a scratch one.
@@ -69,7 +121,9 @@
     context.setKeyFile(c.key);
     context.setChainFile(c.chain);
     if (!c.hostNameLink.empty()) std::filesystem::create_symlink(c.hostNameLink, "certhostname");
+    PipeWatch watch("fifo");
     EXPECT_FALSE(context.checkAndInitCertificate(""));
+    EXPECT_FALSE(watch.waited()) << "waited on the pipe instead of: " << c.refusal;
     EXPECT_EQ(capture.count(c.refusal, log4cplus::ERROR_LOG_LEVEL), 1u) << c.refusal;
   }
   context.setCertFile("");
@@ -81,7 +135,9 @@
 // the read itself instead of waited for, and stays as it is.
 TEST_F(InScratchDirectory, PipeAsConfigFileFailsTheLoadWithoutWaiting) {
   ASSERT_EQ(::mkfifo("Nimbrel.cfg", 0600), 0);
+  PipeWatch watch("Nimbrel.cfg");
   EXPECT_FALSE(context.loadServerConfig("Nimbrel.cfg"));
+  EXPECT_FALSE(watch.waited()) << "the load waited on the pipe";
   EXPECT_EQ(capture.count("Error while loading config file 'Nimbrel.cfg'. Exception was: 'Nimbrel.cfg' is not a "
                           "regular file",
                           log4cplus::ERROR_LOG_LEVEL),
@@ -95,7 +151,9 @@
 // The host name is never written through an open that could wait on a pipe.
 TEST_F(InScratchDirectory, PipeAsHostNameFileIsLeftAsItIs) {
   ASSERT_EQ(::mkfifo("certhostname", 0600), 0);
+  PipeWatch watch("certhostname");
   context.storeCertHostName("host.example");
+  EXPECT_FALSE(watch.waited()) << "storing the host name waited on the pipe";
   struct stat info {};
   ASSERT_EQ(::lstat("certhostname", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -118,8 +176,10 @@
       {dir.file("missing"), "", "Linux"},
   };
   for (const auto& c : cases) {
+    PipeWatch watch(c.path);
     EXPECT_EQ(parseOsRelease(c.path), c.parsed) << c.path;
     EXPECT_EQ(readOsInfo(c.path), c.banner) << c.path;
+    EXPECT_FALSE(watch.waited()) << "waited on " << c.path;
   }
 }
 
@@ -170,5 +230,39 @@
   EXPECT_EQ(dir.entries(), (Entries{"Nimbrel.cfg", "real.cfg"}));
 }
 
+// The pipe tests above can only fail, not hang, if the watch ends a wait on
+// either end of the pipe, and each time the file is opened.
+TEST(PipeWatchTest, WaitingReaderIsReleasedAndReported) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeWatch watch(pipe, std::chrono::milliseconds(50));
+  EXPECT_EQ(readFile(pipe), "");
+  EXPECT_EQ(readFile(pipe), "");
+  EXPECT_TRUE(watch.waited());
+}
+
+TEST(PipeWatchTest, WaitingWriterIsReleasedAndReported) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeWatch watch(pipe, std::chrono::milliseconds(50));
+  writeFile(pipe, "first");
+  writeFile(pipe, "second");
+  EXPECT_TRUE(watch.waited());
+}
+
+TEST(PipeWatchTest, NothingIsReportedWithoutAWait) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeWatch watch(pipe);
+  EXPECT_FALSE(watch.waited());
+  EXPECT_FALSE(watch.waited()) << "asking again changes nothing";
+  struct stat info {};
+  ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 }  // namespace
 }  // namespace quorvel::calvexa
